The allocation test for the VST adapter always plays blocks of one fixed length, whatever block size it has announced. Real hosts play shorter blocks, and sometimes longer ones than they announced, and the audio thread must not allocate for those either. Let the hosted effect in this test play blocks of a chosen length. Then cover blocks shorter and longer than the announced size, a larger block size sent while the effect is on, and switching off and on again once that larger size is in use. The existing checks must all stay.

The present `processBlock()` takes no argument. It copies `blockSize` samples of noise into `block` and passes `blockSize` to `processReplacing`, so every block the test plays is 512 samples long. Nothing ties that length to the size most recently sent with `effSetBlockSize`, and a test has no way to ask for another one.

The gap shows in the case that sends `newBlockSize`. If `newBlockSize` is 256, the effect is switched off, told 256, switched on, and then handed 512 samples. That is a legitimate thing to check, since the adapter promises to cut blocks longer than announced into slices. But the ordinary case, where a host announces 256 and then plays 256, is never exercised there.

The adapter's documented contract is wider than what the test plays. Its header says that `processReplacing()` copies into scratch sized by `resume()` and cuts longer blocks, so the audio thread does not allocate. It also says that a block size takes effect at the next switch-on, and that until then blocks are cut to the prepared length. These are allocation promises, so they belong in a test built on `AllocationCounter`.

I give `processBlock` a `numSamples` parameter that defaults to `blockSize`. The existing calls without an argument keep playing 512 samples and keep their meaning. The alternative is to let `HostedEffect` remember the last announced size and play exactly that. I reject it because it would make the mismatched cases impossible to express, and it would quietly change what the present calls check.

The buffers have to grow with this. Both `noise` and `block` are sized to `blockSize`, so a longer request would read and write past their ends. I introduce `longestBlock`, twice `blockSize` and therefore 1024, and size both buffers to it in the constructor. They are built once, before any counting starts, so the larger buffers add nothing to a counted block. The comment on `processBlock` states that upper limit.

The new tests need the same start as the existing one: open, send the rate, send the block size, switch on, and play four blocks. Copying those lines into each test would invite them to drift apart, so I move them into a `startUp()` member and call it from the existing test as well. The order of the opcodes and the four warm-up blocks are the same as before, so the existing test starts from the same state.

In the case with `newBlockSize`, I add a block of exactly the announced length before the 512-sample block that is already played. With `newBlockSize` at 256, the present lines give the effect one call of 512 samples, while the new lines give it one call of 256 and then one of 512. The expected count of 0 covers both, so the old check survives and the ordinary case joins it.

The first new test keeps the announced size at 512 and plays 1, 256, 511, 513 and 1024 samples. The short lengths must fit in what is already prepared. The 513-sample block is the awkward one, because cutting at 512 leaves a last slice of a single sample, whereas 1024 divides evenly into two slices. Each length gets its own counted thread and names itself in the failure message, so a failure points straight at the length that allocates.

The second new test sends 1024 while the effect is on and immediately plays 1024 samples. The effect is still prepared for 512 at that point, so the adapter should cut the block and allocate nothing. An implementation that resized its scratch as soon as the new size arrived, or inside the block itself, would be caught here, since both steps run inside the same counted call.

After that, the test switches off and on without counting. Preparing for a size larger than any before it may well allocate, and I do not want to assert either way, because the amount depends on how the processor builds its objects. I play one long block at the new size and then count another off, on and long block. Nothing has changed between those two switch-ons, so the count must be 0, which is the same property the existing test checks at 512.

These tests count allocations and do not judge the audio. They would not notice an adapter that ignored the tail of a long block, so the quality of the sliced output needs its own check elsewhere. I also leave out empty blocks, because a call with zero samples says little about allocation.

The comment at the top of the file describes only the resume path, which would no longer be the whole story. I extend it with a sentence on blocks whose length differs from the announced size. No new include is needed, because everything the new cases call is already used here.

@@ -1,5 +1,7 @@
 // The VST 2.4 adapter's own resume path: hosts switch the effect off and on again, on their audio
 // thread too, without changing its settings, and the adapter prepares the processor each time.
+// Hosts also play blocks shorter or longer than the size they announced; those allocate nothing
+// either.
 
 #include "tests/realtime/AllocationCounter.h"
 #include "tests/support/AudioFixtures.h"
@@ -16,6 +18,9 @@
 constexpr float sampleRate = 48000.0f;
 constexpr int blockSize = 512;
 
+/** The most samples a HostedEffect can play in one block: more than it announces at first. */
+constexpr int longestBlock = 2 * blockSize;
+
 VstIntPtr quietHost (AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -27,8 +32,8 @@
 public:
     HostedEffect()
         : effect ((new QuillonVstAdapter (quietHost, std::unique_ptr<juce::AudioProcessor> (createPluginFilter())))->getAeffect()),
-          noise (AudioFixtures::makeNoise (2, blockSize, 0.5f, 7)),
-          block (2, blockSize)
+          noise (AudioFixtures::makeNoise (2, longestBlock, 0.5f, 7)),
+          block (2, longestBlock)
     {
     }
 
@@ -41,14 +46,26 @@
 
     void setMains (bool isOn) { dispatch (effMainsChanged, isOn ? 1 : 0); }
 
-    /** One block of noise, processed in place as many hosts do. */
-    void processBlock()
+    /** Opens the effect, switches it on at sampleRate and blockSize and plays a few blocks. */
+    void startUp()
+    {
+        dispatch (effOpen);
+        dispatch (effSetSampleRate, 0, sampleRate);
+        dispatch (effSetBlockSize, blockSize);
+        setMains (true);
+        for (int i = 0; i < 4; ++i)
+            processBlock();
+    }
+
+    /** One block of noise, processed in place as many hosts do. Its length is independent of the
+        announced block size and at most longestBlock. */
+    void processBlock (int numSamples = blockSize)
     {
         for (int channel = 0; channel < 2; ++channel)
-            block.copyFrom (channel, 0, noise, channel, 0, blockSize);
+            block.copyFrom (channel, 0, noise, channel, 0, numSamples);
 
         float* channels[] = { block.getWritePointer (0), block.getWritePointer (1) };
-        effect->processReplacing (effect, channels, channels, blockSize);
+        effect->processReplacing (effect, channels, channels, numSamples);
     }
 
 private:
@@ -61,12 +78,7 @@
 TEST (QuillonVstAdapter, SwitchingOffAndOnAgainUnchangedAllocatesNothing)
 {
     HostedEffect host;
-    host.dispatch (effOpen);
-    host.dispatch (effSetSampleRate, 0, sampleRate);
-    host.dispatch (effSetBlockSize, blockSize);
-    host.setMains (true);
-    for (int i = 0; i < 4; ++i)
-        host.processBlock();
+    host.startUp();
 
     for (int round = 1; round <= 3; ++round)
     {
@@ -85,6 +97,7 @@
             host.setMains (false);
             host.dispatch (effSetBlockSize, newBlockSize);
             host.setMains (true);
+            host.processBlock (newBlockSize);
             host.processBlock();
         });
         EXPECT_EQ (allocations, 0) << "block size " << newBlockSize;
@@ -106,3 +119,44 @@
                }),
                0);
 }
+
+TEST (QuillonVstAdapter, BlocksUnlikeTheAnnouncedSizeAllocateNothing)
+{
+    HostedEffect host;
+    host.startUp();
+
+    // One sample more than announced leaves a last slice of a single sample.
+    for (const auto numSamples : { 1, blockSize / 2, blockSize - 1, blockSize + 1, longestBlock })
+    {
+        const auto allocations = AllocationCounter::countOnThreadOfItsOwn ([&] {
+            host.processBlock (numSamples);
+        });
+        EXPECT_EQ (allocations, 0) << "block of " << numSamples;
+    }
+}
+
+TEST (QuillonVstAdapter, ALargerBlockSizeSentWhileOnAllocatesNothing)
+{
+    HostedEffect host;
+    host.startUp();
+
+    // The new size waits for the next switch-on; until then the block is cut to the prepared one.
+    EXPECT_EQ (AllocationCounter::countOnThreadOfItsOwn ([&] {
+                   host.dispatch (effSetBlockSize, longestBlock);
+                   host.processBlock (longestBlock);
+               }),
+               0);
+
+    // This switch-on takes the larger size up and may build for it, so it is not counted.
+    host.setMains (false);
+    host.setMains (true);
+    host.processBlock (longestBlock);
+
+    // From then on the larger size is the unchanged one.
+    EXPECT_EQ (AllocationCounter::countOnThreadOfItsOwn ([&] {
+                   host.setMains (false);
+                   host.setMains (true);
+                   host.processBlock (longestBlock);
+               }),
+               0);
+}
